Once Tarnhost has created the service, the main thread writes the line saying what it serves to the standard error stream before it enters the heartbeat loop. If that stream is slow or stuck, such as a full pipe or a paused terminal, the first heartbeat waits for it, although the client judges the host by that heartbeat. Heartbeats should start without waiting for this output. The line must keep its wording and still be written in full before the process exits, even if it then appears after heartbeats have begun. A failed start should report as it does today.

In `main`, a successful `Create` is followed by `ReportServing`, then `RaiseThreadPriority`, then `HeartbeatLoop`. All of this runs on the main thread, so the first heartbeat pass cannot happen until the `fprintf` to `stderr` in `ReportServing` has returned. `Create` already starts serving, which means the interval between its return and the loop is time in which a client can be attached and watching, while nobody counts the service heartbeat up.

On an idle terminal that interval is tiny, and I expect no measurable gain there. The cost is unbounded, though, when the stream cannot take the text: `stderr` may be a pipe whose reader has fallen behind, or a terminal whose output is paused. The write then blocks for as long as the other end likes. The heartbeat is the path this process takes most care to keep punctual, since `RaiseThreadPriority` exists for no other purpose, so a status message should not sit in front of it.

Moving the message elsewhere on the same thread does not solve this. Before `Create`, the driver name and block name are not known, and a start that fails would first have claimed to serve. After the loop, the text would be useless, because it explains why the host may end by itself within seconds. Setting `stderr` to non-blocking is worse: that flag belongs to the open file description, which the host probably shares with the shell or supervisor that started it, and part of the text could be lost.

So I let a separate thread do the write. The text is still composed on the main thread, from `WorkDir`, `DriverName` and `MappingName`, and the new thread gets its own copy of the finished string. It therefore never touches the `CDetService` object, and the service's rules about which thread calls what are unaffected. Composing a few short strings is cheap and does not depend on anything outside the process; only the write can wait.

The lifetime of that thread needs care. A detached thread could lose the line when the host ends quickly, so it has to be joined. A plain `std::thread` would call `std::terminate` if an exception unwound past it while joinable, whereas `std::jthread` joins in its destructor. The program already relies on C++20 through `std::atomic_ref` in the mailbox header, so `std::jthread` asks for no newer language version. I declare it before `service`, so the service is destroyed first on an exception path too, and only then does the process wait for the output.

That order matters when the stream stays stuck for good. The process still cannot exit until the write finishes, just as it cannot get past the write today. The difference is that the heartbeat loop has run, the client's end request or an end signal has been noticed, and the service object, with its block and directory guard, is already gone by the time the join waits. A failed start leaves the `std::jthread` empty, so its destructor does nothing and the failure report, the pause and the exit code stay as they are.

Starting a thread can fail with `std::system_error` when the system has no room for another one. Today's host would serve in that situation, and letting the exception reach the handler in `main` would turn a working service into exit code `kUnknownError`. I catch it in `ReportServing` and write the line on the calling thread, which is exactly the present behaviour. The closure holds a copy of the text rather than a moved string that the failed constructor has consumed, so the fallback can call it again.

The place in the sequence also matters. The thread starts after `BlockEndSignals`, so it inherits the mask, and SIGTERM and SIGINT stay pending for the loop to take. It also starts before `RaiseThreadPriority`, which changes only the calling thread, so the writer stays at normal priority and only the heartbeat thread gets the extra step. Keeping the present order of those calls gives me both.

Take a host for `/tmp/wd` with detector ID 5, whose block is named `_tmp_wd_`. Both versions write the same line, naming that directory, that ID, that block and a timeout of 3 s, which is `kClientTimeoutMs` of 3000 divided by 1000. Now suppose the reader of `stderr` is stuck for 5 s with the pipe full. Today the loop is entered only after those 5 s, longer than the host's own 3 s limit for a silent client. Afterwards the loop is entered straight away, and the line arrives when the reader drains the pipe.

A test should start the host with `stderr` connected to a full pipe and check that `serviceHeartbeat` rises while the pipe is still full. It should then drain the pipe, end the service, and find the complete line once and exit code 0. A second case with a very short run should show that the line is not lost at exit. One limit remains: anything else the main thread writes to a stuck `stderr`, probably including the log's complaint about a file it cannot open, would still wait, and this work leaves that alone.

@@ -10,7 +10,9 @@
 // and with nothing made. Every failure is also said on the standard error
 // stream, a failed start with the exit code's meaning and in the words of
 // the lines that Service.Log got about it (their codes explained); a start
-// that serves says what it serves and when it ends.
+// that serves says what it serves and when it ends, from a thread of its
+// own, so that a standard error stream that takes no text does not hold back
+// the heartbeat; the process waits for that line before it exits.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fpd/FpdResult.h"
@@ -104,18 +108,34 @@
                  FailedStartMeaning(code, service.NoFolder()), lines.c_str());
 }
 
-/// Says on stderr what the host serves and when it ends: started by hand
+/// The line that says what the host serves and when it ends: started by hand
 /// without a client, it would otherwise end a few seconds later unexplained.
-void ReportServing(const CDetService& service, int32_t detectorId)
+std::string ServingLine(const CDetService& service, int32_t detectorId)
 {
-    std::fprintf(stderr,
-                 "Tarnhost: serves the work directory '%s' (driver %s, detector ID %d) through the shared memory "
-                 "'%s' (the name made from the work directory as given); it ends when no client changes its "
-                 "heartbeat for %u s (so %u s from now unless a client attaches), when the client asks, or on "
-                 "SIGTERM or SIGINT\n",
-                 service.WorkDir().c_str(), service.DriverName().c_str(), detectorId,
-                 WideToNarrow(service.MappingName()).c_str(), CDetService::kClientTimeoutMs / 1000,
-                 CDetService::kClientTimeoutMs / 1000);
+    const std::string timeout = std::to_string(CDetService::kClientTimeoutMs / 1000);
+    return "Tarnhost: serves the work directory '" + service.WorkDir() + "' (driver " + service.DriverName() +
+           ", detector ID " + std::to_string(detectorId) + ") through the shared memory '" +
+           WideToNarrow(service.MappingName()) +
+           "' (the name made from the work directory as given); it ends when no client changes its heartbeat for " +
+           timeout + " s (so " + timeout +
+           " s from now unless a client attaches), when the client asks, or on SIGTERM or SIGINT\n";
+}
+
+/// Says the serving line on stderr from a thread of its own, which the
+/// result joins: a full pipe or a paused terminal may hold the write for any
+/// time, and the caller's next step is the heartbeat. The thread has its own
+/// copy of the text and never touches `service`. When no thread can be
+/// started, the calling thread writes the line itself.
+std::jthread ReportServing(const CDetService& service, int32_t detectorId)
+{
+    const std::string line = ServingLine(service, detectorId);
+    const auto say = [line] { std::fputs(line.c_str(), stderr); };
+    try {
+        return std::jthread(say);
+    } catch (const std::system_error&) {
+        say();
+        return std::jthread();
+    }
 }
 
 } // namespace
@@ -149,6 +169,9 @@
         BlockEndSignals();
         const std::string workDir = AnsiToWide(argv[1]);
 
+        // Before the service, so that every way out ends the service first
+        // and only then waits for the serving line to be written.
+        std::jthread reporter;
         auto service = std::make_unique<CDetService>();
         service->SetEndProbe(&TakeEndSignal);
         if (const int created = service->Create(workDir, detectorId); created != fpd::kOk) {
@@ -157,7 +180,8 @@
             service.reset();
             return created;
         }
-        ReportServing(*service, detectorId);
+        // Started before the raise, which is for the heartbeat thread alone.
+        reporter = ReportServing(*service, detectorId);
         RaiseThreadPriority();
         service->HeartbeatLoop();
         service.reset();
